Loading a big compound file does avoidable work. The FAT is fetched with one read per sector, even when its sectors lie side by side, and for a stream in regular sectors the load lists every sector number just to learn how many the chain holds. Have neighbouring FAT sectors fetched together through a buffer of bounded size, and stop the temporary memory from growing with such a stream's length. Tables, readable sizes and damage texts stay as they are. Two differences are acceptable: a misplaced FAT sector may be reported before any read error in the FAT, and surplus FAT sectors need not be read.

Two loops in the load path do more than their results need. `ReadFat` goes through `fatSectors` one at a time, checks and claims each sector, and calls `ReadAt` for `FSectorSize` bytes before it looks at the next one. `ClaimStream` calls `FollowChain`, which returns a vector of every unit in the chain. For a stream in regular sectors, only `units.size()` is then used.

The FAT loop is costly because checking and reading are interleaved. When a sector is read, the loop has not yet looked at its successor, so it cannot know that the two are neighbours in the file. `ReadUnits` already joins units that lie next to each other into a single read, but it needs the list of units up front. If the whole list is checked first, the existing joining logic can do the rest.

Take a version 3 file with 512-byte sectors and 2,097,152 sectors, which is about 1 GB. One FAT sector holds 128 entries, so the FAT fills 16,384 sectors. The present loop makes 16,384 calls to `ReadAt`, each for 512 bytes. If those sectors are contiguous, the same 8 MB takes 128 reads of 64 KB. If they are scattered through the file, there is still one read per sector, so the scattered case gets no worse.

The stream case has similar numbers. A stream of 1,073,741,824 bytes in that sector size has a chain of 2,097,152 units. `FollowChain` stores a `uint32_t` for each of them, so the list alone takes 8 MB, and more while the vector grows. `ClaimStream` then multiplies the length of the list by the unit size and drops the list. A counter gives the same product with no list at all.

I therefore separate the walk from the collecting. A new function, `ClaimChain`, contains the present loop with the same tests in the same order. It returns the number of units claimed and stores them only when it is given a vector. `FollowChain` keeps its signature and becomes a thin wrapper that passes its vector, so code that needs the actual sector numbers does not have to change. I prefer an optional pointer to a template with a visitor, because only two behaviours are needed: store the unit or do not.

The stop conditions must not shift. The old loop compares `units.size()` with `maxUnits`, and the new one compares a `uint64_t` count that rises once for each claimed unit, so the two values are equal at every iteration. `broken` is still cleared at the start. It is set only when the link is out of range or already claimed, and an end marker still stops the walk quietly. A chain that reaches `maxUnits` is still not called broken, whatever its next link says.

In `ClaimStream` I split the two kinds of stream instead of keeping a conditional in every expression. A stream below `kMiniStreamCutoff`, which is 4096, needs at most 64 mini sectors of 64 bytes. Its list is small, and it also matters which mini sectors are in it, because `MiniBytesHeld` has to find out whether one of them is the short last sector of the mini stream. That branch therefore keeps `FollowChain`. Regular sectors all count as whole, so their number is enough.

A damaged stream shows that the result is unchanged. Take a size of 5000 bytes in 512-byte sectors, with a chain that ends after 7 sectors. `CeilDiv` asks for 10 sectors. The present code gets a vector of 7 units and sets `readable` to the smaller of 5000 and 3584, which is 3584. The new code gets a count of 7 and computes the same 3584. `Node.cpp` derives the length of its chain from `readable`, so this value has to stay exact.

For the FAT I add `AppendEntries`, a file-local function that works through the public `ReadUnits` and `SectorSize`, so the class interface is untouched. It fills a buffer of at most 64 KB, appends the buffer's entries to the table and moves on. I considered reading the whole FAT in one call, which would be shorter. That would need 8 MB of temporary bytes for the 1 GB example, and this would swap one large temporary for another.

The present code stops appending once `FFat` has `FSectorCount` entries, because later entries are never followed. I turn that limit into a byte count before reading. With 200 sectors in the file and two FAT sectors of 512 bytes, the present code reads 1024 bytes and appends 200 of the 256 entries. The new code takes the smaller of 1024 and 800, reads 800 bytes and appends the same 200 entries. Both the batch size and the limit are multiples of four, so no entry is split between two batches.

This leads to one small difference. A FAT sector beyond those that fill the table is read today and its entries are discarded, while in the new code it is not read at all. It is still range-checked and claimed, so a misplaced or doubly used sector is reported with the same result and text as now. A read fault in such a surplus sector no longer fails the load, which seems right, since nothing in it would be used.

The second difference is the order of errors. Today, a read fault in an early FAT sector is returned before a later bad sector number is noticed. Once the whole list is checked first, the bad number takes precedence and gives `STG_E_DOCFILECORRUPT` with its damage text. This matters only for a file that has both problems. `CompoundFile.cpp` passes the result and the damage text on when it opens a file, and the structural message is the more useful of the two. A `kFreeSect` or `kEndOfChain` entry still ends the list early, and I shorten the vector at that point so that the marker never reaches `ReadUnits`.

A truncated file needs a thought as well, because joined reads can run past its end. The present code relies on `ReadAt` for a FAT sector that is cut short, and the new code gets to it through `ReadUnits`. As far as I know, `ReadAt` fills whatever lies past the end with zeros, so a joined read should give the same bytes as separate reads. That is worth confirming with a file whose last, partial sector is a FAT sector.

Tests should pin the results, because the saving itself is hard to observe from outside. One useful case is a FAT of more than 128 sectors of 512 bytes, so that it crosses a 64 KB batch, with a stream whose chain runs over the entries at that boundary. Others are a FAT whose sectors are out of order, a marker in the middle of the FAT list, and a sector named twice there, which must still give the present damage text. For streams, I would check sizes of 4095 and 4096 bytes, one on each side of the cutoff, and a regular chain that ends too early, as in the 5000-byte example.

@@ -1,5 +1,7 @@
 // Reading and checking the structure of a compound file. Every chain is followed at most once per sector
 // (a sector claimed twice ends the chain), so cycles, shared sectors and absurd counts cost bounded time.
+// The FAT is read in batches through one buffer, and the chain of a stream in regular sectors is counted
+// rather than listed, so neither needs temporary memory that grows with the file.
 #include "cfb/Image.h"
 
 #include "cfb/Names.h"
@@ -24,22 +26,32 @@
 uint64_t CeilDiv(uint64_t a, uint64_t b) { return a / b + (a % b != 0); }
 
 // Follows a chain through table while its links are unclaimed units below unitCount, for at most maxUnits
-// links. Stops quietly at the end marker; `broken` tells whether it stopped anywhere else before maxUnits.
-std::vector<uint32_t> FollowChain(const SectorTable& table, uint32_t start, uint64_t maxUnits,
-                                  uint32_t unitCount, std::vector<bool>& claimed, bool& broken) {
-  std::vector<uint32_t> units;
+// links, and claims each unit. Stops quietly at the end marker; `broken` tells whether it stopped anywhere
+// else before maxUnits. Returns how many units it claimed; units (may be null) receives their numbers.
+uint64_t ClaimChain(const SectorTable& table, uint32_t start, uint64_t maxUnits, uint32_t unitCount,
+                    std::vector<bool>& claimed, bool& broken, std::vector<uint32_t>* units) {
+  uint64_t count = 0;
   broken = false;
   uint32_t unit = start;
-  while (units.size() < maxUnits) {
+  while (count < maxUnits) {
     if (unit == kEndOfChain) break;
     if (unit >= unitCount || claimed[unit]) {
       broken = true;
       break;
     }
     claimed[unit] = true;
-    units.push_back(unit);
+    if (units) units->push_back(unit);
+    ++count;
     unit = table.Link(unit);
   }
+  return count;
+}
+
+// ClaimChain for the chains whose unit numbers are needed, not only their count.
+std::vector<uint32_t> FollowChain(const SectorTable& table, uint32_t start, uint64_t maxUnits,
+                                  uint32_t unitCount, std::vector<bool>& claimed, bool& broken) {
+  std::vector<uint32_t> units;
+  ClaimChain(table, start, maxUnits, unitCount, claimed, broken, &units);
   return units;
 }
 
@@ -75,6 +87,25 @@
   e.size = r.U64();
   if (ignoreHighSize) e.size &= 0xFFFFFFFFu;
   return e;
+}
+
+constexpr uint64_t kTableBatchBytes = 64 * 1024;
+
+// Appends the entries that the given sectors hold to an empty table, at most maxEntries of them. The bytes
+// pass through one buffer of at most kTableBatchBytes; ReadUnits joins neighbouring sectors of a batch into
+// one read. Sectors past the last entry wanted are not read.
+HResult AppendEntries(const Image& image, const std::vector<uint32_t>& sectors, uint32_t maxEntries,
+                      SectorTable& table) {
+  const uint64_t wanted = std::min<uint64_t>(uint64_t(sectors.size()) * image.SectorSize(),
+                                             uint64_t(maxEntries) * sizeof(uint32_t));
+  std::string buffer(static_cast<size_t>(std::min(wanted, kTableBatchBytes)), '\0');
+  for (uint64_t offset = 0; offset < wanted; offset += buffer.size()) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), wanted - offset));
+    if (HResult hr = image.ReadUnits(sectors, false, offset, buffer.data(), n); hr != S_OK) return hr;
+    ByteReader r(buffer.data(), n);
+    while (!r.AtEnd()) table.Append(r.U32());
+  }
+  return S_OK;
 }
 
 bool IsChildType(ObjectType type) { return type == ObjectType::Storage || type == ObjectType::Stream; }
@@ -184,16 +215,18 @@
     }
     next = r.U32();
   }
-  for (uint32_t fatSector : fatSectors) {
+  // The whole list is checked before any of it is read, so that neighbouring FAT sectors can share a read.
+  size_t held = 0;
+  for (; held < fatSectors.size(); ++held) {
+    const uint32_t fatSector = fatSectors[held];
     if (fatSector == kFreeSect || fatSector == kEndOfChain) break;  // fewer FAT sectors than counted
     if (fatSector >= FSectorCount || claims.sectors[fatSector])
       return Damaged(STG_E_DOCFILECORRUPT, "a FAT sector lies outside the file or is used twice");
     claims.sectors[fatSector] = true;
-    if (HResult hr = ReadAt(UnitOffset(fatSector, false), sector.data(), FSectorSize); hr != S_OK) return hr;
-    ByteReader r(sector);
-    // Entries past the file's last sector are never followed; a header that claims a huge FAT holds none.
-    for (uint32_t i = 0; i < perSector && FFat.Size() < FSectorCount; ++i) FFat.Append(r.U32());
-  }
+  }
+  fatSectors.resize(held);
+  // Entries past the file's last sector are never followed; a header that claims a huge FAT holds none.
+  if (HResult hr = AppendEntries(*this, fatSectors, FSectorCount, FFat); hr != S_OK) return hr;
   FFat.Finish();
   return S_OK;
 }
@@ -248,15 +281,19 @@
 }
 
 void Image::ClaimStream(DirEntry& entry, Claims& claims) const {
-  const bool mini = entry.size < kMiniStreamCutoff;
-  const uint32_t unit = mini ? kMiniSectorSize : FSectorSize;
-  bool broken = false;
-  const std::vector<uint32_t> units =
-      mini ? FollowChain(FMiniFat, entry.start, CeilDiv(entry.size, unit), FMiniSectorCount,
-                         claims.miniSectors, broken)
-           : FollowChain(FFat, entry.start, CeilDiv(entry.size, unit), FSectorCount, claims.sectors, broken);
-  entry.readable =
-      std::min<uint64_t>(entry.size, mini ? MiniBytesHeld(units) : uint64_t(units.size()) * unit);
+  bool broken = false;  // a broken chain shows in readable
+  if (entry.size < kMiniStreamCutoff) {
+    // Few units, and their numbers matter: one of them may be the mini stream's short last sector.
+    const std::vector<uint32_t> units =
+        FollowChain(FMiniFat, entry.start, CeilDiv(entry.size, kMiniSectorSize), FMiniSectorCount,
+                    claims.miniSectors, broken);
+    entry.readable = std::min<uint64_t>(entry.size, MiniBytesHeld(units));
+    return;
+  }
+  // Regular sectors all count as whole, so their number is enough; a list of them could be megabytes.
+  const uint64_t sectors = ClaimChain(FFat, entry.start, CeilDiv(entry.size, FSectorSize), FSectorCount,
+                                      claims.sectors, broken, nullptr);
+  entry.readable = std::min<uint64_t>(entry.size, sectors * FSectorSize);
 }
 
 uint64_t Image::MiniBytesHeld(const std::vector<uint32_t>& units) const {
